In dialogs that use `keyboard_conventions`, the tab stop of a radio group is only worked out at setup and again when a radio is toggled. If the radio holding the stop is disabled or hidden later, Tab skips the whole group, although other radios in it are still usable. A group that is fully disabled at setup has no tab stop, and enabling it does not give it one. Keep the stop on a radio that is enabled and not hidden as these states change, preferring the checked one, so operators can still reach the group by keyboard.

The tab stop of a radio group is decided in `one_tab_stop`. It picks a checked and enabled radio, falls back to the first enabled one, gives that radio `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. `keyboard_conventions` calls it once per group and then connects `toggled` of each radio to another call. The choice therefore depends on both the checked and the enabled state, but it is renewed only when the checked state changes.

Take radios A, B and C, all enabled, with B checked. At setup B gets `Qt::StrongFocus`, while A and C get `Qt::ClickFocus`. If the dialog then calls `setEnabled(false)` on B, B stays checked, so `toggled` is not emitted and the policies stay as they are. Qt's Tab navigation passes over a disabled widget, and A and C do not accept Tab, so the group cannot be reached by Tab although two of its radios work. With the new lines the same call puts the stop on A, the first usable radio, and enabling B again puts it back on B.

The opposite order is just as bad. If all three radios are disabled at setup, `stop` remains null and each of them gets `Qt::ClickFocus`. When the dialog enables them later, nothing is recomputed until somebody toggles one, which a keyboard user cannot do after failing to get there. Under the new lines each radio that becomes enabled triggers a fresh choice, and once B is enabled the stop settles on B. Enabling a group of settings only when it applies is a common dialog pattern, so one of the callers probably does this now or will do it soon.

Hiding has the same effect as disabling, and the present code does not consider it even at setup: a checked, enabled but hidden radio is chosen, and Tab cannot land on it. I put both conditions into one small predicate, `can_take_tab`, and use it in both selection loops. It has to ask `isHidden()` and not `isVisible()`. `keyboard_conventions` is called with `this` in several dialogs, probably from their constructors, and before a dialog is first shown none of its children is visible. Testing `isVisible()` would then leave those groups without any stop. `isHidden()` is true only for a radio that will not appear together with its parent.

`QAbstractButton` has no signal for being enabled, disabled, shown or hidden, so another `connect` next to the existing one cannot solve this. Qt reports these changes as events, which means an event filter. The relevant types are `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to plain `Show` and `Hide`, because they accompany an explicit show or hide of the radio itself, also while the dialog is not on screen, and that matches what `isHidden()` tells. Qt updates the widget's state before it sends these events, so the filter already reads the new values.

I could instead expect each dialog to call `keyboard_conventions` again after it changes a radio. That would leave the burden on every caller, and each repeated call would connect `toggled` once more. Keeping the logic here means that no caller has to change, and the function keeps its signature.

The filter needs an object to live in, so I add `RadioTabStops`, a `QObject` whose parent is the dialog. It also takes over the `toggled` connection, which keeps all the reasons for moving the stop in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its lifetime follows the dialog, and Qt drops the filter and the connections when either side is destroyed. The `qobject_cast` in the filter returns null if an event arrives while a radio is already being torn down, and the filter then does nothing.

`radio_siblings` takes a `QRadioButton*` today, and the lambda has to `static_cast` to satisfy it. A `QButtonGroup` can hold any `QAbstractButton`, so that cast claims more than the code knows. The function asks for the group and for `autoExclusive()`, which `QAbstractButton` already offers, so I widen the parameter. Both the lambda and the filter can then pass the button they have, and the cast disappears.

Disabling a whole container sends a separate event to each radio inside it, so the choice is made several times in a row. The intermediate stops may differ, but the last event leaves the right result, and the groups are small enough that the extra passes do not matter. The filter passes events on unchanged and only sets focus policies. It does not move the keyboard focus, which Qt handles itself when a focused widget is disabled or hidden.

A test should pin the focus policies of A, B and C with B checked: after B is disabled, after it is enabled again, and after it is hidden and shown, all without showing the dialog. A second case should start with every radio disabled, enable their parent, and expect `Qt::StrongFocus` on the checked radio only. A third should disable every radio and expect `Qt::ClickFocus` throughout. The plain case, with the checked radio enabled and not hidden, must give the same stop as today, and so must moving the check to another such radio.

@@ -1,9 +1,10 @@
 // The keyboard manners operators know from their desktop, for every dialog
 // of the operator window and the configurator: Return presses the focused button, a radio group is
-// one tab stop, and the focused button is plainly marked.
+// one tab stop on a radio that can take it, and the focused button is plainly marked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -46,7 +47,7 @@
 
 // The radios that belong together: the button group, else the
 // auto-exclusive radios of the same parent.
-QList<QAbstractButton*> radio_siblings(QRadioButton* radio) {
+QList<QAbstractButton*> radio_siblings(QAbstractButton* radio) {
     if (radio->group() != nullptr) return radio->group()->buttons();
     QList<QAbstractButton*> siblings;
     if (!radio->autoExclusive() || radio->parentWidget() == nullptr) return {radio};
@@ -57,20 +58,55 @@
     return siblings;
 }
 
-// Only the checked radio (or, with none checked, the first) takes the Tab
-// key; the arrows still move through the whole group.
+// Whether Tab can land on the radio. Asks isHidden(), not isVisible():
+// before the dialog is first shown, none of its radios is visible.
+bool can_take_tab(const QAbstractButton* radio) {
+    return radio->isEnabled() && !radio->isHidden();
+}
+
+// Only the checked radio (or, if that is missing, disabled or hidden, the
+// first usable one) takes the Tab key; the arrows still move through the
+// whole group.
 void one_tab_stop(const QList<QAbstractButton*>& radios) {
     QAbstractButton* stop = nullptr;
     for (QAbstractButton* r : radios) {
-        if (r->isChecked() && r->isEnabled()) stop = r;
+        if (r->isChecked() && can_take_tab(r)) stop = r;
     }
     for (QAbstractButton* r : radios) {
-        if (stop == nullptr && r->isEnabled()) stop = r;
+        if (stop == nullptr && can_take_tab(r)) stop = r;
     }
     for (QAbstractButton* r : radios) {
         r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Keeps the tab stops of a dialog's radio groups up to date. A toggled radio
+// tells by signal; one that is enabled, disabled, shown or hidden only by
+// event.
+class RadioTabStops : public QObject {
+  public:
+    explicit RadioTabStops(QWidget* dialog) : QObject(dialog) {}
+
+    void watch(const QList<QAbstractButton*>& radios) {
+        one_tab_stop(radios);
+        for (QAbstractButton* r : radios) {
+            QObject::connect(r, &QAbstractButton::toggled, this,
+                             [r] { one_tab_stop(radio_siblings(r)); });
+            r->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            // Null for a radio that is being destroyed.
+            auto* radio = qobject_cast<QAbstractButton*>(watched);
+            if (radio != nullptr) one_tab_stop(radio_siblings(radio));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -81,14 +117,11 @@
         button->setAutoDefault(true);
         button->setStyle(focus_frame_style());
     }
+    auto* tab_stops = new RadioTabStops(dialog);  // owned by the dialog
     for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
         const QList<QAbstractButton*> group = radio_siblings(radio);
         if (group.front() != radio) continue;  // once per group
-        one_tab_stop(group);
-        for (QAbstractButton* r : group) {
-            QObject::connect(r, &QAbstractButton::toggled, dialog,
-                             [r] { one_tab_stop(radio_siblings(static_cast<QRadioButton*>(r))); });
-        }
+        tab_stops->watch(group);
     }
 }
 
